The randomised number tests always draw from the same fixed seeds and run a fixed number of rounds, so a thousandth run compares the same texts with strtod as the first. Searching further for a misrounded number means changing the source. Let whoever runs the tests choose the seed through VEMT_JSON_NUMBER_SEED and multiply the rounds through VEMT_JSON_NUMBER_SCALE. With neither set, the tests must draw the texts they draw today. A failure in a randomised test should state the settings that repeat the run, and an unusable setting must fail rather than be ignored.

The file compares the reader's doubles bit for bit with strtod, and three of its tests do so on generated texts. Each one builds a std::mt19937_64 from a literal seed: 20240601 in ShortestFormsOfRandomDoubles, 7 in RandomDigitStrings and 99 in HalfwayCasesNeedingManyDigits. Each then loops a literal number of times, namely 40000, 50000 and 2000.

Fixed seeds are right for an ordinary run, because a build should not turn red by chance. The cost is that the tests stop finding anything new after their first pass. The contract of parse_object is a correctly rounded double for anything that is not a 64-bit integer, and the space of such texts is far larger than these samples. A rounding slip on a rare path could sit just outside them for good.

So I want two settings, one for where the generators start and one for how far they go. I keep them separate because they answer different needs. A new seed at the usual length is a cheap extra check, while a large multiplier suits a long run on an idle machine.

Environment variables are the natural way in. The file defines tests and no main, so the program's entry point probably comes from the test library, and parsing a command-line flag would mean taking that over. A macro set at build time would force a rebuild for every seed. std::getenv needs neither, and <cstdlib> is already included.

Seeding from std::random_device by default would also widen coverage, but it would make ordinary runs unrepeatable. I prefer that the person who wants fresh texts asks for them. With both variables unset, each test gets its own literal seed back and a scale of 1, so the generator and the number of rounds are what they are now.

The scale multiplies each test's own count instead of replacing it. The counts differ by a factor of 25 between the halfway test and the digit-string test, probably because a halfway text runs to hundreds of digits and costs much more to read. One absolute number for all three would spoil that balance. A larger scale also continues the same generator, so a scaled run starts with the texts of the unscaled run for that seed and then goes on.

Take VEMT_JSON_NUMBER_SEED=12345 with VEMT_JSON_NUMBER_SCALE=20. At present both are ignored: RandomDigitStrings seeds with 7 and does 50000 rounds whatever the environment holds. With the new lines it seeds with 12345 and does 1000000 rounds, ShortestFormsOfRandomDoubles does 800000, and the halfway test does 40000. One seed serves all three tests, which does no harm, because each builds its own generator and turns the output into different texts.

Bad values need care, because a setting that is quietly dropped is worse than none: someone would believe that a long run had passed. Suppose the scale is given as 1e3. A lenient conversion such as strtoull would stop at the letter and yield 1, and the run would look like an ordinary success. I therefore use std::from_chars and insist that it consumes the whole text. For 1e3 it stops after the first digit, so the value is refused, and the test fails with a message that names the variable, the range 1 to 10000 and the text received.

std::from_chars fits in other ways too. For an unsigned type it takes no sign, so -1 is refused, whereas strtoull would wrap it round to a huge number. It skips no leading spaces, and it reports a number too large for 64 bits as an error. A variable that is set but empty is refused as well, since there is no digit to read. Only an unset variable means the default.

The scale has a lower bound of 1, because 0 would make all three loops run no rounds and pass without comparing anything. The upper bound of 10000 is a judgement: it already gives RandomDigitStrings 500 million rounds, and a larger number is more likely a slip. The seed may be any 64-bit unsigned value, since every one of them is a valid seed for the generator.

After an unusable value the test still runs, with its default for that setting. ADD_FAILURE is non-fatal, which suits a helper that has to return a number, and the test is reported as failed in any case. Every randomised test reads the settings itself, so each of the three reports the mistake, even when only one of them is selected to run.

A failure must also be repeatable. The comparison's message already gives the text and both doubles, but it does not say which run produced them. I put a SCOPED_TRACE at the top of each randomised test, holding both variables in the form in which they are set. For the default digit-string run that is VEMT_JSON_NUMBER_SEED=7 VEMT_JSON_NUMBER_SCALE=1, and setting exactly that draws the same texts in that test. The trace is set once per test, outside the loop, so it adds nothing to each round.

The loop counters become std::uint64_t to match the type of the scaled limit, which avoids comparing signed with unsigned. In the halfway test the counter also picks every fourth round for a subnormal through i % 4 == 0, and that works the same on an unsigned counter. The generators take the seed as std::uint64_t, and the literals used today convert to the same values.

What deserves a test is the parsing, since it decides whether a run is the one that was asked for. I keep it apart from the environment lookup, so that it can be checked without altering the process environment, for which the standard library offers no portable call. The checks pin both ends of the scale range, the largest 64-bit seed and the number just above it, and a handful of malformed texts: signs, spaces, a hexadecimal prefix, an exponent and a word. No existing comparison with strtod is removed or relaxed.

@@ -1,17 +1,25 @@
 // Floating-point numbers read by the reader are compared bit for bit with the C library's
 // correctly rounded strtod on texts chosen to reach each conversion path: exact small cases,
 // the 128-bit approximation, and the big-decimal fallback (long and halfway texts).
+//
+// The randomised tests draw the same texts on every run unless the environment says otherwise:
+// VEMT_JSON_NUMBER_SEED seeds their generators, and VEMT_JSON_NUMBER_SCALE multiplies the
+// number of rounds each of them runs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vemt_json/reader.hpp"
 
@@ -39,6 +47,63 @@
   const double actual = read_number(number);
   ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
       << number << ": read " << actual << ", expected " << expected;
+}
+
+constexpr const char* kSeedVariable = "VEMT_JSON_NUMBER_SEED";
+constexpr const char* kScaleVariable = "VEMT_JSON_NUMBER_SCALE";
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxScale = 10000;
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t min,
+                                           std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is unset. A value that
+// cannot be used fails the running test, lest a typo pass for the run that was asked for.
+std::uint64_t setting_or(const char* name, std::uint64_t min, std::uint64_t max,
+                         std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = parse_setting(text, min, max);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max
+                  << ", not \"" << text << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+struct RandomRun {
+  std::uint64_t seed;   // of the test's generator
+  std::uint64_t scale;  // multiplies the test's own number of rounds
+
+  // The settings that repeat this run, for the trace of a failure.
+  std::string to_string() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+};
+
+RandomRun random_run(std::uint64_t default_seed) {
+  return {setting_or(kSeedVariable, 0, kMaxSeed, default_seed),
+          setting_or(kScaleVariable, 1, kMaxScale, 1)};
+}
+
+TEST(NumberSettings, OnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(parse_setting("10000", 1, kMaxScale), 10000u);
+  EXPECT_EQ(parse_setting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(parse_setting("18446744073709551616", 0, kMaxSeed).has_value());
+  for (const char* text : {"0", "10001", "-1", "+5", " 5", "5 ", "0x10", "1e3", "ten"}) {
+    EXPECT_FALSE(parse_setting(text, 1, kMaxScale).has_value()) << text;
+  }
 }
 
 TEST(Numbers, KnownHardCases) {
@@ -92,9 +157,11 @@
 }
 
 TEST(Numbers, ShortestFormsOfRandomDoubles) {
-  std::mt19937_64 rng(20240601);
+  const RandomRun run = random_run(20240601);
+  SCOPED_TRACE(run.to_string());
+  std::mt19937_64 rng(run.seed);
   char buffer[64];
-  for (int i = 0; i < 40000; ++i) {
+  for (std::uint64_t i = 0; i < 40000 * run.scale; ++i) {
     double d;
     do {
       d = std::bit_cast<double>(rng());
@@ -110,11 +177,13 @@
 }
 
 TEST(Numbers, RandomDigitStrings) {
-  std::mt19937_64 rng(7);
+  const RandomRun run = random_run(7);
+  SCOPED_TRACE(run.to_string());
+  std::mt19937_64 rng(run.seed);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> length(1, 40);
   std::uniform_int_distribution<int> exponent(-360, 330);
-  for (int i = 0; i < 50000; ++i) {
+  for (std::uint64_t i = 0; i < 50000 * run.scale; ++i) {
     const int n = length(rng);
     std::string text(1, static_cast<char>('1' + digit(rng) % 9));
     const int point = std::uniform_int_distribution<int>(1, n)(rng);
@@ -132,9 +201,11 @@
 // even, or up, exactly as strtod does. These need the big-decimal fallback.
 TEST(Numbers, HalfwayCasesNeedingManyDigits) {
   static_assert(LDBL_MANT_DIG >= 64, "needs an x87 long double");
-  std::mt19937_64 rng(99);
+  const RandomRun run = random_run(99);
+  SCOPED_TRACE(run.to_string());
+  std::mt19937_64 rng(run.seed);
   static char buffer[1200];
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint64_t i = 0; i < 2000 * run.scale; ++i) {
     double d;
     if (i % 4 == 0) {
       d = std::bit_cast<double>(rng() & 0x000FFFFFFFFFFFFF);  // subnormal
